The test that walks every creation tool through its clicks is one test with one loop over a table. If a tool fails to create its item, the test stops there, and the tools in the rows after it are not checked in that run. A single tool also cannot be picked out and run alone. Each creation tool should pass or fail by itself, under a readable name taken from its row, and none should keep another from being checked. Every check made today must stay as strict, and the name under which these checks run may change.

EachToolCreatesItsItemByItsClicks is a single GoogleTest test holding a table of ToolRow values and one for loop. For each row the loop sets a trace with the row's name, calls SetUp, performs the clicks, checks the result, and calls TearDown. So GoogleTest knows one test, however many tools the table holds.

The trouble lies in the two fatal checks in the loop body. ASSERT_EQ(doc->ItemsCount(), 1) guards the ItemAt(0) call after it, and ASSERT_FALSE(kinds.empty()) guards kinds.back(). Both have to be fatal, because continuing would read something that does not exist. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. An exception that escapes from Press has the same effect, since it leaves the loop too.

Take the row "point", which has the single click (20000, 30000). Suppose the point tool stops creating its item. Under the present lines ItemsCount() is 0, the assertion fails, and the test returns in its first row. "line", "arrow line" and every later row down to "dimension" are then not run. The report shows one failure with the trace "point" and says nothing about the others, so a fault in one tool looks the same as a fault in the code that all tools share. That difference is the first thing I want to know when this test turns red.

With one test per row the same fault fails only the test whose name ends in point. The tests ending in line, arrow_line and dimension still run and give their own results. If they pass, the fault belongs to the point tool. If they fail as well, the shared path through PickEditor is the likelier cause.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. I therefore turn the test into a TEST_P on a small fixture, GestureToolTest, which derives from GestureTest and adds WithParamInterface<ToolRow>. It inherits doc, the recorders and helpers such as Press and ExpectOneUndoStep, so the body can stay as it is apart from taking its row from GetParam().

I considered two smaller changes. Moving the loop body into a lambda or a helper function would confine a fatal return to one row, but the result would still be one test, and a single tool could not be selected with a filter. Replacing the ASSERT checks with EXPECT and a continue would weaken the guards and would do nothing about exceptions. Parameterising solves both parts of the problem and keeps every assertion as strict as it is now.

The table has to be available when the tests are instantiated, so it can no longer be a local variable of the test body. I make it the return value of a function, ToolRows(). The rows keep their text and their order. A function also avoids a namespace-scope object full of vectors, whose construction could run before other static objects it might one day refer to.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, while the rows are called things like "poly text" and "QR code". ToolTestName replaces every other character with an underscore, which gives poly_text and QR_code. The full name of a test then reads Tools/GestureToolTest.CreatesItsItemByItsClicks/QR_code. The cast to unsigned char before std::isalnum is there because passing it a negative char is undefined.

GoogleTest also insists that the names within one instantiation differ, and it aborts at start-up when two are equal. That means two rows may not have names that differ only in punctuation. I consider this a benefit, because two rows nobody can tell apart in a report would be a mistake in the table anyway. I note the new role of the field beside ToolRow::name, so that whoever adds a row knows that the name has become part of the test's name.

On a failure GoogleTest also prints the parameter. Without a printer for ToolRow it would dump the bytes of the struct, pointers and padding included, which helps nobody. A short PrintTo that writes the row's name makes the message say, for example, arrow line. It takes over the job of the SCOPED_TRACE, which can therefore go. Because PrintTo stands in the same namespace as ToolRow, GoogleTest finds it by argument-dependent lookup.

The explicit SetUp and TearDown calls also leave this body. GoogleTest builds a fresh fixture for every test and calls both itself. The fixture's SetUp creates a new TPondariVCL, sets the 200 by 150 mm label, attaches both observers and resets TAct, so a tool starts from the same empty document as it does in the loop. The static state of TAct is reset at the beginning of every test, so neither the order of the tests nor a filter that picks one of them should matter. The comment above GestureTest says that the table tests call SetUp again for each row. That is no longer true of this one, so I reword it to speak of the tests that loop over their rows.

The checks themselves keep their content and order. Before the last click no item exists and ckEditStep has been seen. After it there is one item of the row's type, it is selected, the action is eaSelection, no picked points remain, and the update bracket is closed. The last change is ckAction, and the dialog change appears with its payload only where openKind is not 0. The undo step still goes from an empty list to the records taken after the creation. For "line" this means the click at (20000, 30000) leaves zero items and the click at (60000, 50000) leaves one, before and after this change.

What somebody running the tests will notice is the naming and the count. GestureTest.EachToolCreatesItsItemByItsClicks disappears, and one test per tool takes its place under the Tools prefix. A filter written as GestureTest.* does not match them, while *GestureToolTest* does. Whether any build script filters by the old name still has to be checked, although that is probably not the case for a single test within a suite.

No extra test is needed for the change, since it consists of tests. What should be confirmed after building is that the list of tests holds one entry for each row of the table, and that running a single entry by itself passes. The cost is one more fixture construction per tool in place of the loop's own SetUp call, so the running time should hardly differ. The two headers I add, cctype and ostream, serve std::isalnum and the stream parameter of PrintTo.

@@ -2,7 +2,9 @@
 // bands and the right button. After each, the records and changes are checked, and one undo step
 // must give back the records of before, byte for byte, and redo those of after.
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
 using M = TQZLMoveType;
 using test::Ck;
 
-// GoogleTest calls SetUp once before the body, and the table tests call it again for each row.
-// That is harmless because SetUp first tears down the previous document and resets the editor
-// state that TAct holds statically.
+// GoogleTest calls SetUp once before the body, and the tests that loop over their rows call it
+// again for each row. That is harmless because SetUp first tears down the previous document and
+// resets the editor state that TAct holds statically. The creation tools need no such loop: each
+// of their rows is a test of its own, see GestureToolTest.
 class GestureTest : public test::TGestureFixture {};
 
 // One creation tool and the clicks that finish its item. Coordinates are thousandths of a
 // millimetre, so 20000 is 20 mm on the 200 by 150 mm label.
 struct ToolRow {
+  // Also the end of the test's name (see ToolTestName), so no two rows may share it.
   const char* name;
   A action;
   std::vector<std::pair<int64_t, int64_t>> clicks;
@@ -42,11 +46,22 @@
   TQZLFlowType flow = TQZLFlowType::ftProcess;
 };
 
-// Drives each tool through the same path: no item may exist before the last click, and the last
-// click must create, select and announce it, close the update bracket and return to the selection
-// tool. The creation is then undone and redone.
-TEST_F(GestureTest, EachToolCreatesItsItemByItsClicks) {
-  const std::vector<ToolRow> rows = {
+// GoogleTest prints the parameter of a failed test through this; without it, it would print the
+// bytes of the struct.
+void PrintTo(const ToolRow& aRow, std::ostream* aOut) { *aOut << aRow.name; }
+
+// The end of the row's test name: the name of the row with an underscore for every character that
+// GoogleTest does not accept there, so "circle by centre" becomes circle_by_centre.
+std::string ToolTestName(const ::testing::TestParamInfo<ToolRow>& aInfo) {
+  std::string name = aInfo.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Every creation tool that its clicks alone finish. A new row is a new test.
+std::vector<ToolRow> ToolRows() {
+  return {
       {"point", A::eaPoint, {{20000, 30000}}, K::itPoint},
       {"line", A::eaLine, {{20000, 30000}, {60000, 50000}}, K::itLine},
       {"arrow line", A::eaArrowLine, {{20000, 30000}, {60000, 30000}}, K::itArrowLine},
@@ -74,60 +89,68 @@
       {"poly text", A::eaPolyText, {{20000, 30000}}, K::itPolyText, 11, 2},
       {"dimension", A::eaDim, {{20000, 30000}, {60000, 30000}, {40000, 40000}}, K::itDim},
   };
-  for (const ToolRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    // The flow tool needs the kind of box as well as the action, so it is started by its own call
-    // instead of SetAction.
-    if (r.action == A::eaFlow)
-      doc->FlowAction(r.flow);
-    else
-      doc->SetAction(r.action);
-    // Clearing before each press ties the ckEditStep check to that single click. It also leaves
-    // the recorders holding just the last click's changes when the loop ends, which the checks on
-    // the final and dialog changes below depend on.
-    for (size_t i = 0; i < r.clicks.size(); ++i) {
-      ClearChanges();
-      Press(r.clicks[i].first, r.clicks[i].second);
-      // Holds for the clicks before the last. An arc with three clicks is checked after clicks 0
-      // and 1, while a point with one click skips this block.
-      if (i + 1 < r.clicks.size()) {
-        EXPECT_EQ(doc->ItemsCount(), 0);
-        EXPECT_TRUE(Saw(TQZChangeKind::ckEditStep)) << "click " << i;
-      }
+}
+
+// One test per creation tool, so that a tool that fails does not keep the others from being
+// checked, and each can be run alone.
+class GestureToolTest : public GestureTest, public ::testing::WithParamInterface<ToolRow> {};
+
+// Drives each tool through the same path: no item may exist before the last click, and the last
+// click must create, select and announce it, close the update bracket and return to the selection
+// tool. The creation is then undone and redone.
+TEST_P(GestureToolTest, CreatesItsItemByItsClicks) {
+  const ToolRow& r = GetParam();
+  // The flow tool needs the kind of box as well as the action, so it is started by its own call
+  // instead of SetAction.
+  if (r.action == A::eaFlow)
+    doc->FlowAction(r.flow);
+  else
+    doc->SetAction(r.action);
+  // Clearing before each press ties the ckEditStep check to that single click. It also leaves
+  // the recorders holding just the last click's changes when the loop ends, which the checks on
+  // the final and dialog changes below depend on.
+  for (size_t i = 0; i < r.clicks.size(); ++i) {
+    ClearChanges();
+    Press(r.clicks[i].first, r.clicks[i].second);
+    // Holds for the clicks before the last. An arc with three clicks is checked after clicks 0
+    // and 1, while a point with one click skips this block.
+    if (i + 1 < r.clicks.size()) {
+      EXPECT_EQ(doc->ItemsCount(), 0);
+      EXPECT_TRUE(Saw(TQZChangeKind::ckEditStep)) << "click " << i;
     }
-    // An ASSERT, because ItemAt(0) below needs the item to exist.
-    ASSERT_EQ(doc->ItemsCount(), 1);
-    TPNDBaseItem& item = doc->ItemAt(0);
-    EXPECT_EQ(item.ItemType(), r.type);
-    EXPECT_EQ(doc->Select(), &item);
-    EXPECT_EQ(TAct::CurAction, A::eaSelection);
-    // The picked points must be gone too, or the next tool would start with leftovers from this
-    // one.
-    EXPECT_EQ(TAct::NumPoints(), 0);
-    EXPECT_FALSE(doc->States().Contains(TPondariState::lsUpdating));
-    const std::vector<uint8_t> kinds = Kinds();
-    ASSERT_FALSE(kinds.empty());
-    // The order matters: ckAction has to be the last change the editor hears, after those that
-    // report the new item.
-    EXPECT_EQ(kinds.back(), Ck(TQZChangeKind::ckAction));
-    const bool opened = inspector.Count(Ck(TQZChangeKind::ckOpenDialog)) == 1;
-    EXPECT_EQ(opened, r.openKind != 0);
-    // Checks the payload of the dialog change. For rows without a dialog the loop finds nothing to
-    // compare.
-    for (const auto& [kind, value] : inspector.got)
-      if (kind == Ck(TQZChangeKind::ckOpenDialog)) {
-        EXPECT_EQ(value.fInt1, r.openKind);
-        EXPECT_EQ(value.fInt2, r.openPos);
-        EXPECT_TRUE(value.fBool);
-      }
-    const std::vector<std::string> after = Records();
-    // The document was empty before the clicks, so the expected records before are an empty list:
-    // undo must remove the item and redo must restore the same bytes.
-    ExpectOneUndoStep({}, after);
-    TearDown();
-  }
-}
+  }
+  // An ASSERT, because ItemAt(0) below needs the item to exist.
+  ASSERT_EQ(doc->ItemsCount(), 1);
+  TPNDBaseItem& item = doc->ItemAt(0);
+  EXPECT_EQ(item.ItemType(), r.type);
+  EXPECT_EQ(doc->Select(), &item);
+  EXPECT_EQ(TAct::CurAction, A::eaSelection);
+  // The picked points must be gone too, or the next tool would start with leftovers from this
+  // one.
+  EXPECT_EQ(TAct::NumPoints(), 0);
+  EXPECT_FALSE(doc->States().Contains(TPondariState::lsUpdating));
+  const std::vector<uint8_t> kinds = Kinds();
+  ASSERT_FALSE(kinds.empty());
+  // The order matters: ckAction has to be the last change the editor hears, after those that
+  // report the new item.
+  EXPECT_EQ(kinds.back(), Ck(TQZChangeKind::ckAction));
+  const bool opened = inspector.Count(Ck(TQZChangeKind::ckOpenDialog)) == 1;
+  EXPECT_EQ(opened, r.openKind != 0);
+  // Checks the payload of the dialog change. For rows without a dialog the loop finds nothing to
+  // compare.
+  for (const auto& [kind, value] : inspector.got)
+    if (kind == Ck(TQZChangeKind::ckOpenDialog)) {
+      EXPECT_EQ(value.fInt1, r.openKind);
+      EXPECT_EQ(value.fInt2, r.openPos);
+      EXPECT_TRUE(value.fBool);
+    }
+  const std::vector<std::string> after = Records();
+  // The document was empty before the clicks, so the expected records before are an empty list:
+  // undo must remove the item and redo must restore the same bytes.
+  ExpectOneUndoStep({}, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, GestureToolTest, ::testing::ValuesIn(ToolRows()), ToolTestName);
 
 // Three tools are used in turn on one document, so the items are found at indexes 0, 1 and 2 in
 // the order they were made.
